The connection route tests read saved secrets back already decrypted. A token rotation, OAuth exchange, onboarding save or number submission that left a secret in clear text would therefore still pass their checks there. Cover those four flows so that a secret left readable in the store fails the test. Also cover two situations in a running installation: the sealing key changes and later returns, and a row still holds an access token from before encryption existed. Operators rely on both to keep a connection recoverable. The service's behaviour stays as it is.

The checks I am looking at all judge what was saved through `stored()` or a row taken from it. After the rotation the test compares `accessToken` with "rotated-token-99", after the OAuth exchange it compares `primarySharedSecret` with "hook-secret-1", and the onboarding loop looks for the "sec_" prefix. The number submission checks only the phone number. None of these lines looks at what the table itself holds.

That matters because `read_credentials` returns secrets decrypted, and values stored before encryption existed are read as they are. So a sealed token and a token written in clear text give the same result. A flow that skipped sealing would satisfy every one of these comparisons.

Take the OAuth exchange, where the accounts peer hands out "oauth-access". If the service wrote those twelve characters straight into the column, the unsealed row would still show "oauth-access", and the present lines would accept it. With the new lines the same store contents make `readable_in_store("oauth-access")` true, and the test fails with the secret named in its message.

For that helper I considered naming the secret columns and calling `crypto::is_sealed` on each. This needs a list of column names that has to grow with the table, and a forgotten column would go unnoticed. Searching for the known secret inverts the question. The test knows which text it sent, so it can ask whether that text stands in any column of any row, whatever the column is called.

The header exports `kCredentialColumns` for queries that find rows by other keys, which is a fitting source for the column list. `Db::each` visits every row, and `Row::optional_text` skips NULL values, so an unset secret needs no special treatment. A sealed value is "v1:" followed by base64. The secrets I search for contain a dash or an underscore in most cases, so an accidental match inside the ciphertext is not a practical concern.

A check that only ever expects false is weak by itself, because a helper that always answers false would pass it. The case for old rows supplies the counterpart. It writes a plain token into the table and expects `readable_in_store` to report it before anything else is examined. This proves that the search detects what it is meant to detect.

The old-row case starts from an ordinary save and then overwrites `access_token_encrypted` with "legacy-token-00004321" through the test's own connection. `Db::execute` answers the number of changed rows, and I assert that it is 1, so a wrong setup stops the test at once. There is no API call that could produce such a row, since saves go through sealing, so the direct write is the honest way to build it.

From that state the documented behaviour is clear. The token reads as "legacy-token-00004321", and the console record shows eight bullets followed by 4321. Posting this mask back has to keep the stored token, just as it does for a sealed one. I do not assert whether the echo reseals the value, because either choice leaves the token usable and I have no ground for demanding one. A fresh token must then replace the old text completely.

The other new case concerns the sealing key. The header says that a secret which cannot be opened because of a wrong key reads as empty, and `mask_secret` gives null for an empty value. So after a restart with a different key the record should keep its company id while both secrets show as null. The row must survive, because an operator who set the wrong key needs to be able to go back.

With "first-token-0123456789" saved under the first key, the changed key gives an empty `accessToken`. Returning to the first key gives the full token again and a mask that ends in 6789. I build the changed key by appending a suffix to the configured one instead of inventing a literal, so the two differ whatever the test settings contain, and the length requirement stays satisfied.

The last part of that case saves both secrets again under the changed key and reads them back. I send the token and the shared secret together on purpose. What a partial save does with a secret that the current key cannot open is not stated in the header, so I leave it out instead of fixing an assumption in a test. Sending both makes the expected result unambiguous.

Three restarts in one test justify a small helper, `restart_with_key`, which sets the key, restarts the service and signs the owner in again. `stored` uses the same `settings` member, so the test's own reading follows the key as well. The console's view is needed in several tests, so `shown` fetches it for whichever client is passed. In the onboarding loop that client is `caller` and not the owner's session.

For the OAuth exchange I also compare the console record with `arattai::mask_secret` applied to the two tokens. Using the function there avoids spelling out a tail for rather short values, while the new cases use long tokens and literal masks. In the onboarding loop the mask is checked against the row's own token, because the secret differs between its entries, and the generated shared secret is searched for as well.

The number submission changes only the phone number, and its present check says nothing about the token it leaves behind. I add that "tok-1234567890" is still the stored token and is not readable at rest. The existing comparisons all remain in place. Only test code changes, so the remaining risk is an expectation that goes further than the headers promise, and I have kept each one to behaviour that they describe or that the route tests already rely on.

@@ -50,6 +50,30 @@
     TestClient c = client();
     sign_in(c, t);
     return c;
+  }
+  // The record the console gets for the workspace `c` is signed in to, with its secrets masked.
+  Json shown(TestClient& c) {
+    return c.get("/api/arattai/credentials").json()["credentials"];
+  }
+  // True when `secret` stands in clear text in any column of any credentials row. stored() cannot
+  // tell, because it reads a sealed value and a plain one alike.
+  bool readable_in_store(const std::string& secret) {
+    bool found = false;
+    db().each("SELECT " + std::string(arattai::kCredentialColumns) + " FROM arattai_credentials",
+              [&](const store::Row& row) {
+                for (int i = 0; i < row.columns(); ++i) {
+                  auto text = row.optional_text(i);
+                  if (text && text->find(secret) != std::string::npos) found = true;
+                }
+              });
+    return found;
+  }
+  // Brings the service up again with another sealing key. stored() follows, as it reads the same
+  // settings.
+  void restart_with_key(const std::string& key) {
+    settings.arattai_credentials_key = key;
+    restart();
+    sign_in(api, owner);
   }
   // The `state` the authorize route puts on the accounts address.
   std::string authorize_state(TestClient& c,
@@ -133,6 +157,11 @@
   // A value that is not a mask does replace the stored token, so keeping echoed secrets does not
   // block rotation.
   EXPECT_EQ(stored(owner)->accessToken, "rotated-token-99");
+  // Neither the secrets kept through the echo nor the rotated token may be readable at rest.
+  for (const char* secret : {"live-token-0123456789", "primary-secret-abcd", "client-secret-wxyz",
+                             "rotated-token-99"}) {
+    EXPECT_FALSE(readable_in_store(secret)) << secret;
+  }
 }
 
 TEST_F(ChannelRoutes, AgentsReadButCannotChangeAndWorkspacesStayApart) {
@@ -184,6 +213,75 @@
   // The foreign save must not land in the caller's own workspace instead, so that one has to stay
   // without a row.
   EXPECT_FALSE(stored(other));
+}
+
+TEST_F(ChannelRoutes, AChangedKeyHidesSecretsWithoutLosingThem) {
+  Json form = {{"companyId", "cmp_42"},
+               {"accessToken", "first-token-0123456789"},
+               {"primarySecret", "first-hook-secret-abcd"},
+               {"phoneNumber", "+919876543210"}};
+  ASSERT_EQ(api.post("/api/arattai/credentials", form).status, 200);
+  // Built from the configured key, so the two differ whatever the test settings hold.
+  const std::string first_key = settings.arattai_credentials_key;
+  const std::string changed_key = first_key + "-changed";
+
+  // Secrets the key cannot open read as empty and show as null; the rest of the row stays.
+  restart_with_key(changed_key);
+  auto row = *stored(owner);
+  EXPECT_TRUE(row.accessToken.empty());
+  EXPECT_TRUE(row.primarySharedSecret.empty());
+  EXPECT_EQ(row.phoneNumber, "+919876543210");
+  Json hidden = shown(api);
+  EXPECT_EQ(hidden["companyId"], "cmp_42");
+  EXPECT_TRUE(hidden["accessTokenEncrypted"].is_null());
+  EXPECT_TRUE(hidden["primarySharedSecret"].is_null());
+
+  // Reading under the wrong key has damaged nothing, so the first key opens everything again.
+  restart_with_key(first_key);
+  row = *stored(owner);
+  EXPECT_EQ(row.accessToken, "first-token-0123456789");
+  EXPECT_EQ(row.primarySharedSecret, "first-hook-secret-abcd");
+  EXPECT_EQ(shown(api)["accessTokenEncrypted"], "••••••••6789");
+
+  // Where the new key is meant to stay, entering the secrets again repairs the connection.
+  restart_with_key(changed_key);
+  form["accessToken"] = "second-token-9876543210";
+  form["primarySecret"] = "second-hook-secret-wxyz";
+  ASSERT_EQ(api.post("/api/arattai/credentials", form).status, 200);
+  row = *stored(owner);
+  EXPECT_EQ(row.accessToken, "second-token-9876543210");
+  EXPECT_EQ(row.primarySharedSecret, "second-hook-secret-wxyz");
+}
+
+TEST_F(ChannelRoutes, ATokenStoredBeforeSealingStaysUsable) {
+  ASSERT_EQ(api.post("/api/arattai/credentials",
+                     {{"companyId", "cmp_42"}, {"accessToken", "sealed-token-0123456789"}})
+                .status,
+            200);
+  // No route stores plain text, so the old row is made directly in the table.
+  const std::string legacy = "legacy-token-00004321";
+  ASSERT_EQ(db().execute("UPDATE arattai_credentials SET access_token_encrypted = ?1", legacy), 1);
+  // This also proves that the search finds clear text where there is some.
+  ASSERT_TRUE(readable_in_store(legacy));
+  EXPECT_EQ(stored(owner)->accessToken, legacy);
+  Json record = shown(api);
+  EXPECT_EQ(record["accessTokenEncrypted"], "••••••••4321");
+
+  // The echoed mask keeps the old token just as it keeps a sealed one.
+  ASSERT_EQ(api.post("/api/arattai/credentials", {{"workspaceId", owner.workspace_id},
+                                                  {"accessToken", record["accessTokenEncrypted"]}})
+                .status,
+            200);
+  EXPECT_EQ(stored(owner)->accessToken, legacy);
+
+  // A new token is sealed and leaves nothing of the old text behind.
+  ASSERT_EQ(api.post("/api/arattai/credentials", {{"workspaceId", owner.workspace_id},
+                                                  {"accessToken", "fresh-token-0123456789"}})
+                .status,
+            200);
+  EXPECT_EQ(stored(owner)->accessToken, "fresh-token-0123456789");
+  EXPECT_FALSE(readable_in_store("fresh-token-0123456789"));
+  EXPECT_FALSE(readable_in_store(legacy));
 }
 
 TEST_F(ChannelRoutes, SavesAreRefusedWithoutTheCredentialsKey) {
@@ -257,6 +355,15 @@
   // The exchange writes its tokens into the existing row and must leave the shared secret alone;
   // otherwise connecting would cut off webhooks signed with it.
   EXPECT_EQ(row.primarySharedSecret, "hook-secret-1");
+  // Tokens from the accounts server get the same care as typed ones: masked for the console and
+  // sealed in the store.
+  Json record = shown(api);
+  EXPECT_EQ(record["accessTokenEncrypted"], arattai::mask_secret("oauth-access"));
+  EXPECT_EQ(record["refreshTokenEncrypted"], arattai::mask_secret("oauth-refresh"));
+  for (const char* secret :
+       {"oauth-access", "oauth-refresh", "stored-client-secret", "hook-secret-1"}) {
+    EXPECT_FALSE(readable_in_store(secret)) << secret;
+  }
 }
 
 TEST_F(ChannelRoutes, OAuthTokenRefusals) {
@@ -442,6 +549,11 @@
       EXPECT_EQ(row->accessToken, c.fields["appSecret"]) << c.name;
       EXPECT_EQ(row->companyId, c.fields["appId"]) << c.name;
       EXPECT_TRUE(row->primarySharedSecret.starts_with("sec_")) << c.name;
+      // The typed and the generated secret are both sealed, and the console sees only a mask.
+      EXPECT_FALSE(readable_in_store(row->accessToken)) << c.name;
+      EXPECT_FALSE(readable_in_store(row->primarySharedSecret)) << c.name;
+      EXPECT_EQ(shown(caller)["accessTokenEncrypted"], arattai::mask_secret(row->accessToken))
+          << c.name;
     }
     if (std::string(c.name) == "verified") EXPECT_EQ(body["arattaiData"]["data"][0]["id"], "b1");
     if (c.arattai_answer) {
@@ -557,6 +669,9 @@
       arattai.requests("POST", "/api/v1/business-numbers").at(0).json(),
       Json({{"phone_number", "+917777777777"}, {"display_name", "Acme"}, {"category", "RETAIL"}}));
   EXPECT_EQ(stored(owner)->phoneNumber, "+917777777777");
+  // Storing the new number leaves the token in place, and still sealed.
+  EXPECT_EQ(stored(owner)->accessToken, "tok-1234567890");
+  EXPECT_FALSE(readable_in_store("tok-1234567890"));
 
   // Not sent to Arattai: stored, and the answer says so.
   settings.arattai_api_url = "http://127.0.0.1:1";
